Without anti-aliasing, a stroke painted with a bitmap does not follow its own style. Whether the bitmap is smoothed depends on what the painter was last set to, and a bitmap meant to be drawn once tiles along the stroke. Unsmoothed bitmap strokes outlined by the player's rules should show hard texels, extending the edge pixels of a bitmap drawn once, and smoothed ones should be smoothed, whatever was painted before them.

For a stroke that the player's rules outline, `tracer` fills `tr.contour()` through `remplirPolygones`, with the pen's brush carried to the device by `surDevice`. That suits a colour or a gradient. When `tr.style.remplissage` is a bitmap, however, two of its fields go unread there: `lisse` and `repete`. The call does not set `SmoothPixmapTransform`, so Qt samples the texture with whatever hint the painter already has, and a Qt texture brush always tiles. The brush is also placed with `t`, which still holds the nudge of `kPousseeLiens`, while the outline is placed with `sansPoussee(t)`.

Setting the hint from the style cures the dependence on paint order, and it is enough for a smoothed bitmap. It is not enough for an unsmoothed one, because Qt would still tile a bitmap meant to be drawn once. `remplirPolygonesImage` already offers the needed rule: each pixel takes the texel its centre falls in, and the bitmap either repeats or extends its edge pixels. I therefore send unsmoothed bitmap strokes there, which is probably also how unsmoothed fills are painted.

`tracer` receives no `Peintures`, so it cannot look the bitmap up by id, and its signature is shared with the base class. The pen's brush already carries what is needed: its texture, which should already have gone through the colour transform, and its transform into the shape's units. Taking both from the same brush keeps them consistent even if the texture has a border and a matching offset. I convert the texture to premultiplied ARGB because `remplirPolygonesImage` expects premultiplied pixels. Composing the brush's transform with `sansPoussee(t)` puts the bitmap and the outline in the same device coordinates.

Take a bitmap four texels wide, drawn once from the device's origin at one pixel per texel. At a pixel centre of x = 5.5 the present brush wraps round and reads texel 1; the new path clamps and reads texel 3, the last one. Now take a bitmap drawn at two pixels per texel, with the smoothing hint left on. The centre x = 1.5 falls at 0.75 in the bitmap, so Qt mixes roughly three quarters of texel 0 with one quarter of texel 1. The new path gives texel 0 exactly when `lisse` is false.

A bitmap that cannot be drawn gives a plain grey brush, and a flattened matrix has no inverse. In both cases the helper returns false before painting, and the stroke falls through to the present `remplirPolygones` call. Strokes without a bitmap also reach that call, with the hint untouched. A test should paint an unsmoothed bitmap stroke with the hint first on, then off, and expect identical pixels containing nothing but the bitmap's own colours. A second test should run a stroke past the edge of a bitmap with `repete` false and expect the edge colour there.

@@ -12,6 +12,21 @@
 namespace brv {
 
 namespace {
+
+// Fills a stroke's outline with the bitmap its brush holds, without smoothing: each pixel takes
+// the texel its centre falls in, and a bitmap drawn once extends its edge pixels beyond itself.
+// The brush gives the bitmap through the object's colours and places it in the shape's units.
+// False, nothing being painted, when the brush holds no bitmap or the bitmap is squashed flat.
+bool remplirTraitImage(QPainter& p, const FormeDessinable::Trait& tr, const QTransform& t,
+                       const QBrush& brosse, bool repete) {
+    if (brosse.style() != Qt::TexturePattern) return false;
+    const QTransform placement = sansPoussee(t);
+    const QTransform m = brosse.transform() * placement;
+    const QImage image = brosse.textureImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull() || !m.isInvertible()) return false;
+    remplirPolygonesImage(p, tr.contour(), Qt::WindingFill, placement, image, m.inverted(), repete);
+    return true;
+}
 
 class RasteriseurSansLissage final : public Rasteriseur {
 public:
@@ -47,6 +62,14 @@
         if (!traitDuLecteur(tr.style, t, largeurMaxPixels)) {
             Rasteriseur::tracer(p, tr, t, std::move(pen), largeurMaxPixels);
             return;
+        }
+        // A stroke painted with a bitmap is smoothed or not as its own style says, whatever was
+        // painted before it.
+        const auto& remplissage = tr.style.remplissage;
+        if (remplissage && remplissage->type == flash::TypeRemplissage::image) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform, remplissage->lisse);
+            if (!remplissage->lisse && remplirTraitImage(p, tr, t, pen.brush(), remplissage->repete))
+                return;
         }
         remplirPolygones(p, tr.contour(), Qt::WindingFill, sansPoussee(t), surDevice(pen.brush(), t));
     }
